The tests of the public capture interface leave much of its documented contract unchecked. The table meant to hold every method except Init and UnInit lacks nine of them. The fake device lists one output without a name and always opens its stream, and nothing checks calls made from inside the data callback.

Please cover the missing methods, before Init and after UnInit, output names and ids, the default output, the single device choice per Init, a stream that fails to open, block timestamps, and the documented results of calls made inside the callback. These are promises hosts build on, so a regression should show up here.

The place to start is EveryMethodButInitAndUnInit, because its name makes a promise that the table does not keep. It ends at RegisterDataCallBackFun, while the interface also offers SetCaptureOptions, SetLoopbackDefaultDevice, GetDefaultLoopbackDevice, the status, counters and clock queries, and the three application calls. A fresh object has no context behind it, so each of these must answer kCaptureNotInitialized, which is 2. Adding them to the table extends the loop that already walks it without any change to that loop.

The same table serves a second purpose. An object after UnInit is documented as having dropped its context, so it should answer exactly like a fresh one. I take a prepared object, call UnInit and run the whole table again. That catches a method that keeps a stale pointer or forgets its guard, which a fresh object alone may not reveal.

The next obstacle is FakeLoopbackDevice. Its PlayoutDeviceCount returns 1, its SetLoopbackDevice accepts only index 0, and its InitLoopback always succeeds. With such a device I cannot tell a correct index from one that is ignored, and I cannot reach kCaptureInitLoopbackFailed. The fake therefore needs a second output, names and ids, a default output and a switch that makes opening fail.

I put the outputs in one table, kOutputs, and derive kOutputCount from it, so the count, the names and the accepted indices cannot drift apart. For SetLoopbackDevice(1) the present fake returns -1, and the interface reports kCaptureSetDeviceFailed. With two outputs the fake returns 0 and the selection succeeds, while index 2 is now the first one refused. The existing check of the device count compares against 1 and has to follow, so it compares against kOutputCount, which is 2. It remains an exact comparison.

The default output is a static value, as are the counters the fake already has, because the module factory creates the device and a test never holds a pointer to it. CaptureTest::SetUp restores the defaults before each test, so one test cannot leave a broken device to the next. Reading the default as 0, 1, -1 and 0 again on one initialised object pins down that it is read anew and that -1 means there is none, with kCaptureOk each time. The out-parameter starts at 7, so a call that forgets to write it fails the check.

Device choice is once per Init, and three methods can make it. After a successful SetLoopbackDevice(1), both SetLoopbackDefaultDevice and SetLoopbackApplication(0) must return kCaptureDeviceAlreadySet, and the capture must still deliver. A refused index also uses up the choice. I do not assert what SetLoopbackDefaultDevice returns as the first choice on the fake, since that probably rests on a default in the device's base class, which still has to be checked.

For a stream that cannot be opened, the expected result is kCaptureInitLoopbackFailed and not kCaptureSetDeviceFailed, because the selection itself succeeds. A second attempt gives kCaptureDeviceAlreadySet. After a new Init with a device that opens, blocks must arrive. That shows the failure belongs to the old context and does not stay with the object.

Timestamps need the device to state a capture time. The present Capture loop stores a block, sets the delay data and delivers, without any time. I let it call SetRecordedBlockTime with 50000000 for the first block and 100000 more for each following one, which is 10 ms in 100-ns units. With timestamps asked for, the third block must arrive with time 50200000, position 960 and length 1920. Fixed times are better than the real clock here, because the expected values are then exact and do not depend on how the thread is scheduled.

The fake sets that time in each capture, not just in the timestamp test. This sharpens the checks in Blocks, which counts a block only when both extra arguments are 0. Until now the device gave no time, so a zero could simply mean that there was nothing to pass on. From now on it means that a host which did not ask for timestamps gets none even though the device knows them.

Calls from inside the callback are the part of the contract where mistakes turn into deadlocks. Today StopLoopback in the fake joins thread_ whenever it is joinable. Called on the capture thread itself, that is a thread joining itself, which throws std::system_error at best. A device has to recognise this case, so the fake remembers the id of its capture thread, clears running_ and returns -1 there. The id is a separate atomic written by the capture thread, because reading thread_ from that thread could race with the assignment in StartLoopback.

I gather these tests around one small helper, CallsInCallback. It registers a callback that makes a list of calls during the first block, keeps their results and counts the blocks it receives. Run returns once the calls are made, so the test thread reads the results only after the atomic flag is set. Writing a separate lambda with its own flags in each test would repeat the synchronisation, and that is the part most easily written wrong.

With the helper, the documented results become short checks. Init and UnInit give kCaptureCalledFromCallback and the capture keeps delivering on the same device. StopLoopback gives kCaptureStartStopFailed, a second call from the test thread gives kCaptureOk, and the callback has been entered once. The format queries answer 48000, 2 and 16. UnInit on a copy is different: another share remains, so it returns kCaptureOk, and only the copy is uninitialised afterwards.

Replacing the callback from inside itself deserves its own test. The old callback must finish its current call and must not be entered again, so its block count stays at 1. The new one must receive the rest, which I can state exactly after StopLoopback as one fewer than FakeLoopbackDevice::deliveries. A block lost during the exchange would therefore show as well.

Object lifetimes matter in these tests. The helper and Blocks are declared before the interface object, so the capture is closed before anything its callback uses is destroyed, even when an assertion ends the test early. I leave out the values of the status and loss counters, because they depend on statistics which this fake does not provide. The changes stay within the tests and rest on what the interface documents.

@@ -27,6 +27,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The outputs FakeLoopbackDevice lists.
+struct FakeOutput {
+  const char* name;
+  const char* guid;
+};
+constexpr FakeOutput kOutputs[] = {{"Speakers", "fake-output-0"}, {"Headphones", "fake-output-1"}};
+constexpr int kOutputCount = static_cast<int>(sizeof(kOutputs) / sizeof(kOutputs[0]));
+
+// The capture time of the device's first block, and the 10 ms from each block to the next, in
+// 100-ns units.
+constexpr int64_t kFirstBlockTime = 50000000;
+constexpr int64_t kBlockDuration = 100000;
+
 // A loopback device that delivers 10 ms blocks of 48 kHz stereo from its own thread while
 // started, the way a real device's capture thread does.
 class FakeLoopbackDevice : public AudioDeviceDummy {
@@ -36,6 +49,9 @@
   static std::atomic<int> terminates;
   // Blocks the capture thread handed to the buffer: proof that it ran past a point.
   static std::atomic<int> deliveries;
+  // How the device behaves; CaptureTest puts the defaults back before each test.
+  static std::atomic<bool> opens;
+  static std::atomic<int> defaultOutput;  // -1: the system has none
 
   FakeLoopbackDevice() : AudioDeviceDummy(0) { ++live; }
   ~FakeLoopbackDevice() override {
@@ -53,9 +69,26 @@
     buffer_->SetRecordingChannels(0);
     buffer_->SetPlayoutChannels(0);
   }
-  int16_t PlayoutDeviceCount() override { return 1; }
-  int32_t SetLoopbackDevice(uint16_t index) override { return index == 0 ? 0 : -1; }
+  int16_t PlayoutDeviceCount() override { return kOutputCount; }
+  int32_t PlayoutDeviceName(uint16_t index, char* name, char* guid) override {
+    if (index >= kOutputCount) {
+      return -1;
+    }
+    std::memcpy(name, kOutputs[index].name, std::strlen(kOutputs[index].name) + 1);
+    if (guid != nullptr) {
+      std::memcpy(guid, kOutputs[index].guid, std::strlen(kOutputs[index].guid) + 1);
+    }
+    return 0;
+  }
+  int32_t DefaultPlayoutDeviceIndex(int16_t& index) override {
+    index = static_cast<int16_t>(defaultOutput.load());
+    return index < 0 ? -1 : 0;
+  }
+  int32_t SetLoopbackDevice(uint16_t index) override { return index < kOutputCount ? 0 : -1; }
   int32_t InitLoopback() override {
+    if (!opens) {
+      return -1;
+    }
     buffer_->SetRecordingSampleRate(48000);
     buffer_->SetRecordingChannels(2);
     return 0;
@@ -70,6 +103,11 @@
   }
   int32_t StopLoopback() override {
     ++stops;
+    if (captureThread_.load() == std::this_thread::get_id()) {
+      // From inside the data callback: the thread cannot join itself, it ends after this block.
+      running_ = false;
+      return -1;
+    }
     running_ = false;
     if (thread_.joinable()) {
       thread_.join();
@@ -83,10 +121,14 @@
 
  private:
   void Capture() {
+    captureThread_ = std::this_thread::get_id();
     std::vector<int16_t> block(960, 100);
+    int64_t time = kFirstBlockTime;
     while (running_) {
       buffer_->StoreRecordedBlock(block.data(), 480);
       buffer_->SetDelayData(0, 10, 0);
+      buffer_->SetRecordedBlockTime(time);
+      time += kBlockDuration;
       buffer_->DeliverRecordedBlock();
       ++deliveries;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -95,6 +137,7 @@
 
   AudioDeviceBuffer* buffer_ = nullptr;
   std::atomic<bool> running_{false};
+  std::atomic<std::thread::id> captureThread_{std::thread::id()};
   std::thread thread_;
 };
 
@@ -102,6 +145,8 @@
 std::atomic<int> FakeLoopbackDevice::stops{0};
 std::atomic<int> FakeLoopbackDevice::terminates{0};
 std::atomic<int> FakeLoopbackDevice::deliveries{0};
+std::atomic<bool> FakeLoopbackDevice::opens{true};
+std::atomic<int> FakeLoopbackDevice::defaultOutput{0};
 
 AudioDeviceModule* FakeCaptureModule() {
   return CreateAudioDeviceModuleWith(0, std::make_unique<FakeLoopbackDevice>(),
@@ -147,6 +192,37 @@
 };
 
 using Call = std::function<long(SonavelInterface&)>;
+
+// Makes calls on the library's capture thread, inside the data callback of the first block.
+struct CallsInCallback {
+  std::atomic<int> blocks{0};
+  std::atomic<bool> made{false};
+  std::vector<long> results;  // complete once made is true
+
+  // Starts the initialised capture; returns once the calls on target have been made.
+  void Run(SonavelInterface& capture, SonavelInterface& target, const std::vector<Call>& calls) {
+    const LoopbackDataCallback callback = [this, &target, calls](char*, int, int64_t,
+                                                                 int64_t) -> long {
+      if (!made) {
+        for (const Call& call : calls) {
+          results.push_back(call(target));
+        }
+        made = true;
+      }
+      ++blocks;
+      return 0;
+    };
+    ASSERT_EQ(capture.RegisterDataCallBackFun(callback), kCaptureOk);
+    ASSERT_EQ(capture.SetLoopbackDevice(0), kCaptureOk);
+    ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
+    ASSERT_TRUE(Eventually([&] { return made.load(); }, 10000));
+  }
+
+  bool WaitForMore(int more) const {
+    const int atLeast = blocks.load() + more;
+    return Eventually([&] { return blocks.load() >= atLeast; }, 10000);
+  }
+};
 
 std::vector<Call> EveryMethodButInitAndUnInit() {
   static char name[128];
@@ -164,6 +240,27 @@
       [](SonavelInterface& s) { return s.GetLoopBackSampleRate(value); },
       [](SonavelInterface& s) { return s.GetLoopBackSampleDepth(value); },
       [](SonavelInterface& s) { return s.RegisterDataCallBackFun(nullptr); },
+      [](SonavelInterface& s) { return s.SetCaptureOptions(CaptureOptions{}); },
+      [](SonavelInterface& s) { return s.SetLoopbackDefaultDevice(); },
+      [](SonavelInterface& s) { return s.GetDefaultLoopbackDevice(value); },
+      [](SonavelInterface& s) {
+        LoopbackStatus status{};
+        return s.GetLoopbackStatus(status);
+      },
+      [](SonavelInterface& s) {
+        LoopbackCounters counters{};
+        return s.GetLoopbackCounters(counters);
+      },
+      [](SonavelInterface& s) {
+        LoopbackClockStatus clock;
+        return s.GetLoopbackClockStatus(clock);
+      },
+      [](SonavelInterface& s) { return s.GetLoopbackApplicationNum(value); },
+      [](SonavelInterface& s) {
+        uint32_t processId = 0;
+        return s.LoopbackApplicationName(0, name, processId, value, guid);
+      },
+      [](SonavelInterface& s) { return s.SetLoopbackApplication(0); },
   };
 }
 
@@ -364,6 +461,8 @@
     FakeLoopbackDevice::stops = 0;
     FakeLoopbackDevice::terminates = 0;
     FakeLoopbackDevice::deliveries = 0;
+    FakeLoopbackDevice::opens = true;
+    FakeLoopbackDevice::defaultOutput = 0;
     Use(FakeCaptureModule);
   }
   void TearDown() override {
@@ -385,7 +484,7 @@
   Prepare(capture, blocks);
   int count = 0;
   EXPECT_EQ(capture.GetLoopbackDeviceNum(count), kCaptureOk);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, kOutputCount);
   ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
   ASSERT_TRUE(blocks.WaitFor(3));
   EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
@@ -503,6 +602,180 @@
   EXPECT_EQ(FakeLoopbackDevice::live.load(), 0);
 }
 
+TEST_F(CaptureTest, UnInitLeavesAnObjectThatIsNotInitialisedAnywhere) {
+  Blocks blocks;
+  SonavelInterface capture;
+  Prepare(capture, blocks);
+  ASSERT_EQ(capture.UnInit(), kCaptureOk);
+  const std::vector<Call> calls = EveryMethodButInitAndUnInit();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i](capture), kCaptureNotInitialized) << "method " << i;
+  }
+}
+
+TEST_F(CaptureTest, OutputsAreListedByNameAndId) {
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  for (int i = 0; i < kOutputCount; ++i) {
+    char name[128] = "";
+    char guid[128] = "";
+    EXPECT_EQ(capture.LoopbackDeviceName(i, name, guid), kCaptureOk) << i;
+    EXPECT_STREQ(name, kOutputs[i].name) << i;
+    EXPECT_STREQ(guid, kOutputs[i].guid) << i;
+  }
+}
+
+TEST_F(CaptureTest, TheDefaultOutputIsReadAnewEachTime) {
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  for (const int output : {0, 1, -1, 0}) {
+    FakeLoopbackDevice::defaultOutput = output;
+    int index = 7;
+    EXPECT_EQ(capture.GetDefaultLoopbackDevice(index), kCaptureOk) << output;
+    EXPECT_EQ(index, output);
+  }
+}
+
+TEST_F(CaptureTest, OneChoiceOfDevicePerInit) {
+  Blocks blocks;
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  EXPECT_EQ(capture.SetLoopbackDevice(kOutputCount), kCaptureSetDeviceFailed);  // past the end
+  EXPECT_EQ(capture.SetLoopbackDevice(0), kCaptureDeviceAlreadySet);
+
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  ASSERT_EQ(capture.RegisterDataCallBackFun(blocks.Callback()), kCaptureOk);
+  ASSERT_EQ(capture.SetLoopbackDevice(1), kCaptureOk);
+  EXPECT_EQ(capture.SetLoopbackDefaultDevice(), kCaptureDeviceAlreadySet);
+  EXPECT_EQ(capture.SetLoopbackApplication(0), kCaptureDeviceAlreadySet);
+  // The refused choices leave the selected device as it was.
+  ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
+  EXPECT_TRUE(blocks.WaitFor(2));
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+}
+
+TEST_F(CaptureTest, AStreamThatCannotBeOpenedIsReportedUntilTheNextInit) {
+  Blocks blocks;
+  SonavelInterface capture;
+  FakeLoopbackDevice::opens = false;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  EXPECT_EQ(capture.SetLoopbackDevice(0), kCaptureInitLoopbackFailed);
+  EXPECT_EQ(capture.SetLoopbackDevice(0), kCaptureDeviceAlreadySet);
+
+  FakeLoopbackDevice::opens = true;
+  Prepare(capture, blocks);
+  ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
+  EXPECT_TRUE(blocks.WaitFor(2));
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+}
+
+TEST_F(CaptureTest, TimestampsCarryTheDevicesTimeAndTheFramesDelivered) {
+  struct Stamp {
+    int length;
+    int64_t time;
+    int64_t position;
+  };
+  std::vector<Stamp> stamps;
+  std::atomic<int> count{0};
+  const LoopbackDataCallback callback = [&](char*, int length, int64_t time,
+                                            int64_t position) -> long {
+    stamps.push_back(Stamp{length, time, position});
+    ++count;
+    return 0;
+  };
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  CaptureOptions options;
+  options.timestamps = 1;
+  ASSERT_EQ(capture.SetCaptureOptions(options), kCaptureOk);
+  ASSERT_EQ(capture.RegisterDataCallBackFun(callback), kCaptureOk);
+  ASSERT_EQ(capture.SetLoopbackDevice(0), kCaptureOk);
+  ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
+  ASSERT_TRUE(Eventually([&] { return count.load() >= 3; }, 10000));
+  ASSERT_EQ(capture.StopLoopback(), kCaptureOk);
+  // The capture thread is joined: the stamps are this thread's alone.
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    const int64_t block = static_cast<int64_t>(i);
+    EXPECT_EQ(stamps[i].length, 1920) << i;
+    EXPECT_EQ(stamps[i].time, kFirstBlockTime + block * kBlockDuration) << i;
+    EXPECT_EQ(stamps[i].position, block * 480) << i;
+  }
+}
+
+TEST_F(CaptureTest, InitAndUnInitInsideTheCallbackDoNothing) {
+  CallsInCallback calls;
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  calls.Run(capture, capture,
+            {[](SonavelInterface& s) { return s.Init(); },
+             [](SonavelInterface& s) { return s.UnInit(); }});
+  EXPECT_EQ(calls.results,
+            (std::vector<long>{kCaptureCalledFromCallback, kCaptureCalledFromCallback}));
+  EXPECT_TRUE(calls.WaitForMore(2));
+  EXPECT_EQ(FakeLoopbackDevice::live.load(), 1);
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+}
+
+TEST_F(CaptureTest, TheFormatCanBeReadInsideTheCallback) {
+  CallsInCallback calls;
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;
+  calls.Run(capture, capture,
+            {[&rate](SonavelInterface& s) { return s.GetLoopBackSampleRate(rate); },
+             [&channels](SonavelInterface& s) { return s.GetLoopBackChannels(channels); },
+             [&bits](SonavelInterface& s) { return s.GetLoopBackSampleDepth(bits); }});
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+  EXPECT_EQ(calls.results, (std::vector<long>{kCaptureOk, kCaptureOk, kCaptureOk}));
+  EXPECT_EQ(rate, 48000);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(bits, 16);
+}
+
+TEST_F(CaptureTest, StopInsideTheCallbackEndsAfterTheBlockAndIsFinishedOutside) {
+  CallsInCallback calls;
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  calls.Run(capture, capture, {[](SonavelInterface& s) { return s.StopLoopback(); }});
+  EXPECT_EQ(calls.results, (std::vector<long>{kCaptureStartStopFailed}));
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+  EXPECT_EQ(calls.blocks.load(), 1);
+}
+
+TEST_F(CaptureTest, ACopyCanLetGoInsideTheCallback) {
+  CallsInCallback calls;
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  SonavelInterface copy(capture);
+  calls.Run(capture, copy,
+            {[](SonavelInterface& s) { return s.UnInit(); },
+             [](SonavelInterface& s) { return s.StartLoopback(); }});
+  EXPECT_EQ(calls.results, (std::vector<long>{kCaptureOk, kCaptureNotInitialized}));
+  // The other share keeps the capture running.
+  EXPECT_TRUE(calls.WaitForMore(2));
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+  EXPECT_EQ(FakeLoopbackDevice::live.load(), 0);
+  EXPECT_EQ(calls.blocks.load(), FakeLoopbackDevice::deliveries.load());
+}
+
+TEST_F(CaptureTest, ACallbackReplacedInsideItselfIsNotEnteredAgain) {
+  Blocks next;
+  CallsInCallback calls;
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  calls.Run(capture, capture, {[&next](SonavelInterface& s) {
+              return s.RegisterDataCallBackFun(next.Callback());
+            }});
+  EXPECT_EQ(calls.results, (std::vector<long>{kCaptureOk}));
+  EXPECT_TRUE(next.WaitFor(3));
+  EXPECT_EQ(capture.StopLoopback(), kCaptureOk);
+  // One block went to the old callback, the rest to the new one.
+  EXPECT_EQ(calls.blocks.load(), 1);
+  EXPECT_EQ(next.count.load(), FakeLoopbackDevice::deliveries.load() - 1);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace sonavel
